When a file operation fails, the exception must carry the error number of the call that failed. Today that is not guaranteed: the number can be overwritten while the message is being built. list_folder can also report a failure for a folder it has read completely. Callers decide what to do next from that number, so a wrong one sends them down the wrong path. Opening a file for reading or a folder for listing should also survive an interrupting signal, as opening for writing does already. Message texts must stay as they are.

The weakness lies in how errno is handled between a failing system call and the exception that reports it. The throws have the shape `bridge::SystemError(errno, "cannot ... " + quoted_path(path))`. Both arguments belong to one call, and C++ does not specify which is evaluated first. If the compiler builds the message first, errno is read only after several strings have been allocated and freed.

That matters because library functions may change errno even when they succeed. An allocator that fails to extend the heap and then gets memory another way can leave ENOMEM behind and still return a valid pointer. The exception then carries ENOMEM instead of the real cause, and both the number and the system's text in the message are wrong.

The number is more than decoration. The code that reserves temporary names and the code that cleans up after OCR both pass `error.error_number()` to `OutputFile::is_name_taken`. Suppose a file is opened with `Mode::CreateNew` and the name already exists, so that `open` sets EEXIST, which is 17 on Linux. With the present lines, if the message is built first and an allocation leaves 12, ENOMEM, the caller sees 12 and probably takes a name collision for a real failure. With the number taken first, the caller always sees 17.

`list_folder` has a stronger form of the same problem, and there evaluation order plays no part. It sets errno to zero once, before the loop, and tests it after the loop. In between, each entry is copied into a `std::string` and, unless it is `.` or `..`, pushed into a vector, and both of these may allocate. `readdir` leaves errno alone when it reaches the end, so anything an allocation left there is still present when the loop stops.

Take a folder that holds `a.txt` and `b.txt`. errno starts at 0, `readdir` returns `a.txt`, and the growth of the vector leaves ENOMEM although it succeeds. `b.txt` follows, and then `readdir` returns null without touching errno. The present code finds a non-zero errno and throws "cannot list folder", although both names have been read. If errno is zeroed immediately before each `readdir` call and tested immediately after it, the same run returns the two names.

For the throws I want one function, `throw_path_error`, that takes the number as an `int` together with the operation, the path and an optional ending. The other arguments at the call site are string literals and a reference, so nothing there can disturb errno, whatever order the compiler picks. The concatenation happens inside the function, when the number is already a copy. The alternative is a local `const int error_number = errno;` before each throw, but that repeats the rule at every site and is easy to forget in the next function. `quoted_path` has no purpose of its own after that, so the quoting moves into the new function.

The current-folder failure in `absolute_path` is the exception, because it has no path to quote. Its message is a literal, but it is converted to a `std::string` in the same argument list, and at that length the conversion probably allocates. A local copy of errno is enough there. I prefer that to stretching the shared function to cover a message without a path.

Interrupted calls are the second half of the same concern, since EINTR is an errno value that says nothing about the file. Opening for writing, `write` and `read` each have their own retry, written as a `do` loop or as a `continue`. The `open` in `read_whole_file` has none, and neither does the `opendir` in `list_folder`. A reader that blocks on a FIFO at `/tmp/p` and receives a signal whose handler does not restart calls gets "cannot open file '/tmp/p' for reading" with EINTR. With a retry it goes on waiting for the writer.

A small template, `retry_interrupted`, can hold that rule for the calls that return a negative number on failure: both `open` calls, `write` and `read`. It calls the lambda again only while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The callers can therefore pass errno on directly. In the write loop, an interrupted call has consumed nothing, so repeating it with the same `bytes` is right, and a short write still reaches `remove_prefix` as it does now.

`opendir` reports failure with a null pointer, so it does not fit the template, and I give it a function of its own, `open_folder`. It returns the owning handle, retries on EINTR and throws for any other error. I do not retry `readdir`: if it fails partway, I do not want to rely on where the stream stands, so that error is still reported as it is today. The check around `readdir` goes into `next_entry`, so that zeroing, calling and testing stand next to each other with no allocation between them.

Two calls must stay out of the retry. `close` already ignores EINTR and must not be repeated, because the descriptor is gone and its number may belong to another file by then. `unlink` should not be repeated either: if an interrupted deletion had in fact taken effect, a second call would give ENOENT and `remove_file` would return false for a file it had just deleted. Both sites change only in how they raise the exception.

Ownership needs some care. `UniqueFd` still receives the descriptor straight from the retried `open`, and its constructor only stores the number, so errno is intact when `is_open()` is tested. `FolderHandle` is the same kind of `unique_ptr` with `closedir` as its deleter, and a null handle calls no deleter. If `next_entry` throws, the handle in `list_folder` is destroyed during unwinding. That `closedir` may alter errno, but the exception already holds its copy.

The message texts have to come out identical. For a missing `/x/a.txt`, the present read path passes "cannot open file '/x/a.txt' for reading". The new function joins "cannot open file", the path with a leading space and quotes, and " for reading", which gives the same characters. The endings carry their own leading space, so the messages without one, such as "cannot read file '/x/a.txt'", do not end in a stray blank. The comment at the top also needs changing, because its sentence about signals mentions opening only for writing.

A test for the listing can replace the global `operator new` with one that sets errno to ENOMEM after every successful allocation, and then expect `list_folder` to return both names from a folder with two files. That fails under the present lines whatever the compiler does. With the same allocator, a `CreateNew` on an existing name should give EEXIST, although today's result depends on evaluation order. A FIFO and a signal handler installed without SA_RESTART would pin down the retried open, and a few exact comparisons of `what()` prefixes would guard the wording.

@@ -3,7 +3,8 @@
  * path. An OutputFile is opened by its constructor, filled by write and finished by close, which
  * is the step that reports a late error; the destructor only cleans up. The free functions hold
  * their descriptor, folder handle or buffer in an owning object, so a throw halfway leaks nothing.
- * Calls interrupted by a signal are retried where files are opened for writing, read or written.
+ * Calls interrupted by a signal are retried where files and folders are opened and where files are
+ * read or written. errno is copied before a message is built, since building one may change it.
  */
 #include "platform/files.hpp"
 
@@ -23,9 +24,51 @@
 
 namespace {
 
-std::string quoted_path(const std::string& path)
-{
-    return "'" + path + "'";
+// Throws for a system call on `path` that has just failed. The error number is passed as a plain
+// int, so errno is read before the message is put together: the strings allocate memory, and an
+// allocation may change errno even when it succeeds.
+[[noreturn]] void throw_path_error(int error_number, const char* operation, const std::string& path,
+                                   const char* purpose = "")
+{
+    throw bridge::SystemError(error_number, operation + (" '" + path + "'") + purpose);
+}
+
+// Makes a system call that returns a negative number on failure, and repeats it for as long as a
+// signal interrupts it. errno is still that of the last call when this returns.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+FolderHandle open_folder(const std::string& path)
+{
+    for (;;) {
+        FolderHandle folder(::opendir(path.c_str()), ::closedir);
+        if (folder)
+            return folder;
+        if (errno != EINTR)
+            throw_path_error(errno, "cannot list folder", path);
+    }
+}
+
+// The next entry of an open folder, or null at its end.
+const dirent* next_entry(DIR* folder, const std::string& path)
+{
+    // readdir returns null both at the end and on failure; only errno tells them apart. It is
+    // zeroed before each call, because the caller allocates memory between two calls and that may
+    // leave a value behind.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry && errno != 0)
+        throw_path_error(errno, "cannot list folder", path);
+    return entry;
 }
 
 } // namespace
@@ -36,13 +79,10 @@
     // O_EXCL makes the check for the name and the creation one atomic step, so two programs cannot
     // both create the same file.
     flags |= mode == Mode::CreateNew ? (O_EXCL | O_NOFOLLOW) : O_TRUNC;
-    int fd;
-    do {
-        // The user's umask takes bits away from 0666; a umask of 022 gives 0644.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The user's umask takes bits away from 0666; a umask of 022 gives 0644.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
-        throw bridge::SystemError(errno, "cannot open file " + quoted_path(path) + " for writing");
+        throw_path_error(errno, "cannot open file", path, " for writing");
     handle_ = fd;
 }
 
@@ -62,12 +102,10 @@
 void OutputFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw bridge::SystemError(errno, "cannot write file " + quoted_path(path_));
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+        if (n < 0)
+            throw_path_error(errno, "cannot write file", path_);
         // The system may take less than it was offered: if it takes 4 of 10 bytes, the loop goes
         // on with the remaining 6. Empty input makes no call at all.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -83,7 +121,7 @@
     // POSIX leaves the descriptor closed even when close() reports an
     // error, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR)
-        throw bridge::SystemError(errno, "cannot close file " + quoted_path(path_));
+        throw_path_error(errno, "cannot close file", path_);
 }
 
 bool OutputFile::is_name_taken(int error_number) noexcept
@@ -96,18 +134,17 @@
 std::string read_whole_file(const std::string& path)
 {
     // Closed on every way out, a std::bad_alloc from the append included.
-    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    posix::UniqueFd fd(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.is_open())
-        throw bridge::SystemError(errno, "cannot open file " + quoted_path(path) + " for reading");
+        throw_path_error(errno, "cannot open file", path, " for reading");
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw bridge::SystemError(errno, "cannot read file " + quoted_path(path));
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
+            throw_path_error(errno, "cannot read file", path);
         // Zero bytes mean the end of the file. The size is never asked for beforehand, so a file
         // that grows during the reading is still read to its end.
         if (n == 0)
@@ -124,25 +161,18 @@
     // ENOENT also covers a missing folder on the way to the file.
     if (errno == ENOENT)
         return false;
-    throw bridge::SystemError(errno, "cannot delete file " + quoted_path(path));
+    throw_path_error(errno, "cannot delete file", path);
 }
 
 std::vector<std::string> list_folder(const std::string& path)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir)
-        throw bridge::SystemError(errno, "cannot list folder " + quoted_path(path));
+    const FolderHandle folder = open_folder(path);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be zero before the loop.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = next_entry(folder.get(), path)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
-    if (errno != 0)
-        throw bridge::SystemError(errno, "cannot list folder " + quoted_path(path));
     return names;
 }
 
@@ -153,8 +183,11 @@
     // Given a null buffer, glibc's getcwd allocates one of the needed size with malloc, hence
     // std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
-    if (!cwd)
-        throw bridge::SystemError(errno, "cannot find the current folder");
+    if (!cwd) {
+        // Copied first: turning the text into a std::string may change errno.
+        const int error_number = errno;
+        throw bridge::SystemError(error_number, "cannot find the current folder");
+    }
     std::string base = cwd.get();
     if (path.empty() || path == ".")
         return base;
